The synchronisation's hot path flushes the files of many letters together and stores the letters in one step. The pipeline helper in these tests prepares one letter at a time and pays for a flush per letter, so no case here covers a batch of several letters.

Let the tests prepare several letters with one shared flush. Check that when one letter's raw source disappears before the store step, that letter is refused with not_found wherever it stands in the batch, the others are stored, and the refused one is stored when written again. Existing cases must keep their checks.

The pipeline helper in this fixture, written_by_pipeline, takes one raw letter, parses it, collects its contents into one vector, calls write_unflushed and flush, and turns the names into a StoredBlobs record. For one letter that is correct. The cost is that the flush belongs to that single letter. Preparing three letters means three calls and three flushes, even when all three are meant for the same store step.

That is not how the blob store is meant to be used on the busy path. BlobStore::write_unflushed accepts any number of contents and writes equal contents once, and flush makes a whole batch durable, flushing each folder that gained an entry once or, for a bigger batch, the whole file system once. The ingest likewise documents a batch as one transaction in which each message has its own savepoint, so that a failing message is rolled back alone. That promise lets the synchronisation keep large batches without losing good letters to a bad one, and it deserves a case in this fixture, because the failure that matters here is a blob file disappearing between the flush and the commit.

I therefore make the helper work on several letters and keep the single-letter form on top of it. The new written_together takes a span of raw letters and returns one IngestInput per letter, with one write_unflushed and one flush for all of them. written_by_pipeline passes a span of length one and moves the only element out, so its callers keep the same signature and get the same kind of input. A span also avoids copying the raw text just to wrap it in a vector.

An alternative is to leave the helper alone and have a test push the results of several written_by_pipeline calls into one vector. That would cover the refusal inside a batch, but each letter would still pay for its own flush, and the files would not be made durable together as on the real path. Unflushed::append could join separate batches before a flush, but that models several writers, and the test needs only one. Handing all contents to a single call is simpler.

The order of contents needs care. Each letter contributes its raw source and then its attachments, and results() answers one entry per content in the same order, including contents that repeat. A running index, next, walks names and contents together. Today the raw source is always names[0] and attachment k is names[k + 1], which holds only for a single letter.

Take three letters that each carry the same four-byte attachment. Under the present helper, each call hands over two contents and flushes them, so there are three flushes, and every call reads names[0] and names[1]. Under the new helper, one call hands over six contents: the raw sources are at 0, 2 and 4, and the attachments at 1, 3 and 5. The three attachment entries carry the same name, so there are four distinct blobs behind one flush.

The views in contents also need attention. They point into the attachments' data inside the parsed messages, so I fill the inputs vector first and take the views only once it has stopped growing. The attachments probably sit in a container whose elements stay in place when the IngestInput moves, but a test helper should not depend on that, and separating the two loops costs nothing. Clearing an attachment's data afterwards is safe, because the writing is finished by then and the code reads only the size stored in the view.

The new test runs three rounds, with the missing raw source belonging to the first, the middle and the last letter in turn. Position matters: a refusal at the start could wrongly stop the rest, and one at the end could wrongly undo what came before. In the round where gone is 1, letters 0 and 2 must be reported as inserted with one message row each, while letter 1 must carry not_found and have no row. The letters share an attachment on purpose, so rolling back the refused letter must not take away a blob that its neighbours hold.

After the step I compare the set of blob files with the set of blob rows. The refused letter's raw file has been removed and its row must not exist, so the two sets should be equal; a reference left behind by an incomplete rollback would show up as an extra row. named_without_file adds the names held by messages and attachments. Then the refused letter is written again through the single-letter form, stored, and expected to be inserted, which also exercises the wrapper in the same round.

I keep the result of ingest_batch as auto and check its size before looking at the entries, so a missing outcome fails clearly. I deliberately assert no timing: a limit on disk flushes would depend on the machine. The saving comes from the structure of the helper, and the test pins down the behaviour that makes batching safe.

@@ -3,12 +3,14 @@
 // message still holds (the same letter in a second account, the same attachment in another chat)
 // stays. The synchronisation writes a letter's files before its store step, reusing a file of the
 // same content that is there already: a deletion or the sweep of unnamed files that takes that file
-// before the letter's rows commit leaves the letter unstored, never a row naming no file.
+// before the letter's rows commit leaves the letter unstored, never a row naming no file. The
+// other letters of the same store step are stored all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,23 +92,39 @@
     return names;
   }
 
-  // The letter as the synchronisation's body pipeline leaves it for its store step: its files
-  // written (or an existing file of the same content reused) and flushed, its contents let go.
-  IngestInput written_by_pipeline(std::int64_t account_id, const std::string& own, const std::string& raw) {
-    IngestInput input = inbox_letter(account_id, own, raw);
-    std::vector<std::string_view> contents{raw};
-    for (const auto& a : input.message.attachments) contents.push_back(a.data);
+  // The letters as the synchronisation's body pipeline leaves them for one store step: their files
+  // written (or an existing file of the same content reused) and flushed together, their contents
+  // let go.
+  std::vector<IngestInput> written_together(std::int64_t account_id, const std::string& own,
+                                            std::span<const std::string> raws) {
+    std::vector<IngestInput> inputs;
+    for (const std::string& raw : raws) inputs.push_back(inbox_letter(account_id, own, raw));
+    // Views into `inputs`, taken once it has stopped growing.
+    std::vector<std::string_view> contents;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      contents.push_back(raws[i]);
+      for (const auto& a : inputs[i].message.attachments) contents.push_back(a.data);
+    }
     auto batch = core_->blobs().write_unflushed(contents);
     core_->blobs().flush(batch);
     const auto names = batch.results();
-    ingest::StoredBlobs stored;
-    stored.raw = {names[0].value(), static_cast<std::int64_t>(raw.size())};
-    for (std::size_t k = 0; k < input.message.attachments.size(); ++k) {
-      stored.attachments.push_back({names[k + 1].value(), static_cast<std::int64_t>(contents[k + 1].size())});
-      input.message.attachments[k].data.clear();
-    }
-    input.stored_blobs = std::move(stored);
-    return input;
+    std::size_t next = 0;
+    for (IngestInput& input : inputs) {
+      ingest::StoredBlobs stored;
+      stored.raw = {names[next].value(), static_cast<std::int64_t>(contents[next].size())};
+      ++next;
+      for (auto& a : input.message.attachments) {
+        stored.attachments.push_back({names[next].value(), static_cast<std::int64_t>(contents[next].size())});
+        ++next;
+        a.data.clear();
+      }
+      input.stored_blobs = std::move(stored);
+    }
+    return inputs;
+  }
+  // The same for one letter.
+  IngestInput written_by_pipeline(std::int64_t account_id, const std::string& own, const std::string& raw) {
+    return std::move(written_together(account_id, own, std::span(&raw, 1)).front());
   }
 
   // The pipeline's store step, under the store gate as the synchronisation runs it.
@@ -223,6 +241,40 @@
         db_ids("SELECT a.id FROM attachments a JOIN messages m ON m.id = a.message_id"));
     ASSERT_TRUE(content.ok() && *content);
     EXPECT_EQ((*content)->data, std::string("\x04\x05\x06\x07", 4));
+  }
+}
+
+// Letters flushed together and stored in one step: the one whose raw source is gone is refused
+// alone, wherever it stands in the batch, though all of them share an attachment.
+TEST_F(BlobReleaseTest, ABatchRefusesOnlyTheLetterWhoseWrittenFileIsGone) {
+  const std::int64_t anna = account("anna@example.test");
+  for (std::size_t gone = 0; gone < 3; ++gone) {
+    std::vector<std::string> ids;
+    std::vector<std::string> raws;
+    for (std::size_t k = 0; k < 3; ++k) {
+      ids.push_back("batch" + std::to_string(gone) + "-" + std::to_string(k));
+      raws.push_back(letter("pavel@example.test", "anna@example.test", ids[k], "текст", "BAUGBw=="));
+    }
+    auto batch = written_together(anna, "anna@example.test", raws);
+    fs::remove(core_->blobs().path_of(util::sha256_hex(raws[gone])));
+    const auto stored = core_->sync_context().ingest_batch(std::move(batch));
+    ASSERT_EQ(stored.size(), raws.size());
+    for (std::size_t k = 0; k < raws.size(); ++k) {
+      SCOPED_TRACE(ids[k]);
+      EXPECT_EQ(messages_with_id(ids[k]), k == gone ? 0 : 1);
+      if (k == gone) {
+        ASSERT_FALSE(stored.at(k).ok());
+        EXPECT_TRUE(stored.at(k).error().is(ErrorKind::not_found)) << stored.at(k).error().full_text();
+      } else {
+        ASSERT_TRUE(stored.at(k).ok()) << stored.at(k).error().full_text();
+        EXPECT_EQ(*stored.at(k), sync::Stored::inserted);
+      }
+    }
+    EXPECT_EQ(blob_files(), blob_rows());
+    EXPECT_TRUE(named_without_file().empty());
+    auto again = store_step(written_by_pipeline(anna, "anna@example.test", raws[gone]));
+    ASSERT_TRUE(again.ok()) << again.error().full_text();
+    EXPECT_EQ(*again, sync::Stored::inserted);
   }
 }
 
